Several steps in the download manager are written out more than once. The main-thread check appears both in the queue's destructor and in the delivery of pending calls. A callback is subscribed in two places, and a looked-up entry that turns out unusable is discarded in two. In `DoDownload`, choosing the file name for a new entry takes up most of the request logic and sets the name in three branches. Please tidy this up so that a later change to one of these steps cannot miss a copy. Downloads, file names, callbacks and shutdown must behave exactly as they do now.

The file repeats a few small steps, and each copy has to agree with its twin. `ProcessSynchronizedCalls` fetches the dispatcher and asks `IsMainThread()` before it calls `ProcessPending()`. The destructor of `TDownloadQueue` fetches the dispatcher again and makes the same check to choose between its delivering loop and a plain `FThread.join()`. The question is the same in both places: is there a dispatcher, and are we on its main thread?

The second pair is the subscription. `LookupExisting` adds the callback to the notifier of a queued entry, and `DoDownload` adds it to the entry it is about to download. Both test `Callback` first and both pass `nullptr` as user data. If one of them ever passed different user data or dropped the test, a request that joins a running download would behave differently from the request that started it.

The third pair is the discard in `LookupExisting`. A `cesValid` entry whose file is gone and an entry that reaches `default` both run `FCache->Invalidate(Entry.get())`, set `Entry` to null and return `TLookup::Create`. The caller relies on all three steps together, because `Create` means that it has to make a new entry. Two copies of a three-step contract are easy to change unevenly.

The last awkward spot is the naming block in `DoDownload`. It is not a duplicate of other code, but it calls `SetCachedFilename` in three branches and sits in the middle of the request logic. What it really computes is one string from the entry's starting name, the `Url` and the `DestinationName`. Once that is a function with early returns, `DoDownload` sets the name once, and what remains reads as add, name, address, cache type, subscribe and start.

I keep all of this in free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs private state: the dispatcher comes from `platform::GetDispatcher()`, the subscription needs only the entry and the callback, and the name needs only strings. For the discard I do not add a function, because its result is a `TLookup` and it changes both `FCache` and `Entry`. Letting the two cases `break` out of the switch to one common ending is simpler, and it leaves one place that clears the looked-up entry for them.

One similar exit stays apart on purpose. An entry in an unfinished state that is not in the queue is probably discarded in much the same way, but that branch runs while the queue's lock is held. If I sent it to the common ending with a `break`, the `lock_guard` would be released before the invalidation. That changes the timing against the worker thread, which a tidy-up must not do, so only the two exits that hold no lock share the ending.

The dispatcher helper returns the dispatcher on the main thread and null otherwise, including when no dispatcher exists. `ProcessSynchronizedCalls` then delivers only if it gets one, and off the main thread it still does nothing. In the destructor the `if` declares `d` with the helper's result, so the delivering loop still has the dispatcher for its `ProcessPending()` calls, while a null result leads to the same `else` branch that joins directly. The reference is still held for the whole `if` and `else`, as it is now.

Take a new entry whose starting name is "/c/G". With the destination "a.pdf", the present code finds no folder in it, creates "/c/G/", sets mode 0700 on "/c/G" if that succeeds, and stores "/c/G/a.pdf". The new function tests for the empty destination first, then for one with a folder, and otherwise reaches the same `ForceDirectories` and `chmod` calls before it returns "/c/G/a.pdf". With an empty destination and an address that ends in "/file.zip", both versions give "/c/G.zip". With "/home/u/a.pdf", both store that path as it stands and create no folder.

The order of these tests matters. The folder test is now inverted and comes before the folder is created, so a destination with a path returns early and never touches the disk. A bare name reaches the creation step only after both earlier tests have failed, which is the same set of inputs as in the present middle branch. The result of `ForceDirectories` still decides only about the `chmod`; a failure there does not change the returned name.

For the lookup, take a `cesValid` entry whose file has been deleted from outside. Today `FileExistsNotDir(file)` is false, the entry is invalidated, `Entry` becomes null and the result is `TLookup::Create`. Afterwards the `break` leaves the switch and the same three statements run in the same order. An entry in state `cesError` goes through `default` to the same ending. A valid entry whose file exists does not take the `break`, so it goes on to the update check exactly as before.

The comments have to move with the code. The remark about a file deleted from outside stays at its test but points to the discard below, and the remark about earlier failures moves to the common ending, which now explains both ways of reaching it. The comment that the callback must be added before the entry is queued stays in `DoDownload`, because that order is a matter for the caller and not for the subscribing helper. The example with "/c/G" moves to the naming function.

No caller has to change, since the public operations keep their signatures. The existing tests already call `DownloadFileTo` with the bare name "setup.exe" and with a full path, so two of the three naming branches have callers there. A test for this area should pin down the stored name for an empty, a bare and a full destination. It should also check that a request for a valid entry whose file was deleted yields a new download, and that a second request for a queued address still gets its callback. The destructor deserves a test on the main thread with a notification pending, because a wrong null result there could make it join directly and block.

@@ -24,11 +24,35 @@
 
 namespace {
 
+// The dispatcher when the caller runs on the main thread, otherwise null.
+Ref<platform::IDispatcher> DispatcherOnMainThread() {
+  Ref<platform::IDispatcher> d = platform::GetDispatcher();
+  if (d && !d->IsMainThread()) d = nullptr;
+  return d;
+}
+
 // Runs what threads wait to have run on the main thread (only there).
 void ProcessSynchronizedCalls() {
   // Off the main thread this does nothing.
-  if (Ref<platform::IDispatcher> d = platform::GetDispatcher())
-    if (d->IsMainThread()) d->ProcessPending();
+  if (Ref<platform::IDispatcher> d = DispatcherOnMainThread()) d->ProcessPending();
+}
+
+// Adds Callback, if there is one, to the entry's notifier.
+void SubscribeToEntry(IDMCacheEntry* Entry, const TMethodNotifyCallBack& Callback) {
+  if (Callback) Entry->GetChangenotifier()->AddChangeNotifier(Callback, nullptr);
+}
+
+// The file name of a new entry. GuidName, the name the entry starts with, serves as the base. If
+// it is "/c/G", the destination "a.pdf" becomes "/c/G/a.pdf" (and the folder is created), whereas
+// a destination with a folder is taken as it stands.
+std::string CachedFilenameFor(const std::string& GuidName, const std::string& Url,
+                              const std::string& DestinationName) {
+  if (DestinationName.empty()) return GuidName + UrlFileExtension(Url);
+  if (!platform::ExtractFilePath(DestinationName).empty()) return DestinationName;
+  // A folder of its own, private to the user, named after the entry.
+  const std::string folder = GuidName + "/";
+  if (platform::ForceDirectories(folder)) ::chmod(GuidName.c_str(), 0700);
+  return folder + DestinationName;
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
   // The thread may be waiting for the main thread to deliver its last notification: keep
   // delivering while it ends.
   if (!FThread.joinable()) return;
-  Ref<platform::IDispatcher> d = platform::GetDispatcher();
-  if (d && d->IsMainThread()) {
+  if (Ref<platform::IDispatcher> d = DispatcherOnMainThread()) {
     std::atomic<bool> done{false};
     // Joining directly would block the main thread while the worker may be waiting for it. A
     // helper does the join instead, and done tells this loop when to stop delivering.
@@ -171,7 +194,7 @@
       std::lock_guard lock(FDownloadQueue->Lock());
       if (Ref<IDMCacheEntry> queued = FDownloadQueue->Lookup(Url)) {
         Entry = queued;
-        if (Callback) Entry->GetChangenotifier()->AddChangeNotifier(Callback, nullptr);
+        SubscribeToEntry(Entry.get(), Callback);
         return TLookup::Use;
       }
       // A leftover of an earlier run, or an entry another manager is downloading.
@@ -182,12 +205,8 @@
     case cesValid: {
       const std::string file = Entry->GetCachedFilename();
       // The state alone is not enough: the file may have been deleted from outside, and then the
-      // entry is discarded and fetched anew.
-      if (!platform::FileExistsNotDir(file)) {
-        FCache->Invalidate(Entry.get());
-        Entry = nullptr;
-        return TLookup::Create;
-      }
+      // entry is discarded below.
+      if (!platform::FileExistsNotDir(file)) break;
       // The entry is kept for the re-check, so its stored modification date can spare reading the
       // body again.
       if (CacheType != ctFullyManagedNoUpdateCheck && Entry->NeedsUpdateCheck()) return TLookup::Download;
@@ -199,12 +218,13 @@
       return TLookup::Use;
     }
     default:
-      // Entries in any other state, such as an earlier failure, are not reused; the next request
-      // tries again from the start.
-      FCache->Invalidate(Entry.get());
-      Entry = nullptr;
-      return TLookup::Create;
-  }
+      break;
+  }
+  // A valid entry without its file and an entry in any other state, such as an earlier failure,
+  // are not reused; the request starts again with a new entry.
+  FCache->Invalidate(Entry.get());
+  Entry = nullptr;
+  return TLookup::Create;
 }
 
 Ref<IDMCacheEntry> TDownloadManager::DoDownload(const std::string& Url, const std::string& DestinationName,
@@ -215,25 +235,13 @@
   if (outcome == TLookup::Use) return entry;
   if (outcome == TLookup::Create) {
     entry = FCache->AddEntry();
-    // The name a new entry starts with serves as the base. If it is "/c/G", the destination
-    // "a.pdf" becomes "/c/G/a.pdf", whereas a destination with a folder is taken as it stands.
-    const std::string guidName = entry->GetCachedFilename();
-    if (DestinationName.empty()) {
-      entry->SetCachedFilename(guidName + UrlFileExtension(Url));
-    } else if (platform::ExtractFilePath(DestinationName).empty()) {
-      // A folder of its own, private to the user, named after the entry.
-      const std::string folder = guidName + "/";
-      if (platform::ForceDirectories(folder)) ::chmod(guidName.c_str(), 0700);
-      entry->SetCachedFilename(folder + DestinationName);
-    } else {
-      entry->SetCachedFilename(DestinationName);
-    }
+    entry->SetCachedFilename(CachedFilenameFor(entry->GetCachedFilename(), Url, DestinationName));
     entry->SetUrl(Url);
     entry->SetCacheType(CacheType);
   }
   // The callback must be added before the entry is queued; otherwise the worker could finish and
   // notify without it.
-  if (Callback) entry->GetChangenotifier()->AddChangeNotifier(Callback, nullptr);
+  SubscribeToEntry(entry.get(), Callback);
   if (Async) {
     FDownloadQueue->Add(entry.get());
   } else if (Ref<IDMCacheEntryDownload> download = Query<IDMCacheEntryDownload>(entry)) {
